An empty file read as a 6-bit VGA palette is accepted today. Its length counts as whole colours, so the decoding reports no problem, gives a colour count of 0 and leaves all 256 entries black. Whoever loads the file sees a black palette and gets no hint that the file holds nothing.

An empty file should be refused with a problem text that says it is empty and that at least one colour is required. Short palettes of whole colours must still load, and the existing refusals for files that are too long or end inside a colour must keep their wording.

DecodeVga6Palette accepts a file by its length alone before it looks at any value. It refuses when bytes.size() is greater than ColourBytes, which is 768, or when bytes.size() % 3 is not 0. Zero passes both tests: it is not above 768, and 0 % 3 is 0. An empty file is therefore treated as a sound palette that happens to have no colours.

What follows does not catch it either. The decoder calls TakeSixBitTriples with a count of bytes.size() / 3, which is 0 here. That function checks every value and then converts them, but with no values there is nothing to refuse and nothing to store. It sets decoded.count to 0 and leaves decoded.problem empty. PaletteDecoding::Ok() only asks whether problem is empty, so the result claims success while colours is still the black array it started as.

The reading code in palette_reading.cpp returns the result of DecodeVga6Palette directly, so the decoder is the right place to decide this. Some earlier step may already turn away files of size 0, and that still has to be checked. Even if it does, the decoder's own answer is wrong: a decoding without a problem ought to mean that there are colours to use. The Build decoder already behaves that way, because its first check requires ColourBytes + 2 bytes, and an empty file falls short of that.

I could add bytes.size() == 0 to the existing condition, but the message would then be misleading. The present text picks between two phrases with a conditional expression, and size 0 would take the first one: "ends at byte 0, inside colour 1". An empty file does not end inside a colour, and the closing rule, "it must be whole colours of 3 bytes, at most 768 bytes", is one that zero bytes arguably satisfy. A third phrase nested in that expression would also make it hard to read. I prefer to move the length decision into a small helper, ColoursOnlyProblem, which takes the title and the size, returns one text per kind of fault, and returns an empty string when the length is sound.

Another option is to refuse a count of 0 inside TakeSixBitTriples. That would mix a length question into the function that deals with values, and the header comment says the decoders settle the length first. The Build decoder always passes PaletteEntryCount, so the check would serve only one of the two callers. I keep the function's code as it is and state in its comment that count is at least 1, because a count of 0 would make both loops do nothing and the result look sound.

Take an empty span as the first example. Under the present lines the result has count 0, an empty problem and Ok() true. Under the new lines ColoursOnlyProblem returns the title followed by ": the file is empty; it must hold at least one colour of 3 bytes", DecodeVga6Palette stores that in decoded.problem, and Ok() is false. The decoder returns before it calls TakeSixBitTriples, so count stays 0 and the colours stay black, as with the other length refusals.

Take 50 bytes as the second example. The remainder after division by 3 is 2, so both the present and the new lines say that the file ends at byte 50, inside colour 17, followed by the same rule. A file of 769 bytes also gets the same text as before, that it goes on past byte 768. The order of the checks keeps this true: the helper tests for more than ColourBytes before it tests the remainder, so a long file with a broken last colour is still reported as too long. A file of 48 bytes returns an empty string from the helper and goes on to give 16 colours.

The Build decoder needs no new code. I only note beside its first check that an empty file is refused there too, so that the statement I add to the header comment, that a decoding without a problem always gives at least one colour, can be verified for both formats. Its message for an empty file stays as it is, since it already says that the file ends at byte 0, before its colours and shade count.

A test should pin down that an empty span given to DecodeVga6Palette yields a problem that mentions the file being empty, with count 0. Next to it, a file of 3 bytes with values up to 63 should give exactly one colour, because that is now the smallest palette accepted, and a single byte should still be reported as ending inside colour 1. The unchanged texts for 50 and 769 bytes are worth comparing in full, as those two messages are now built in a different place. If an existing test expects an empty file to succeed with no colours, it contradicts this request, so I should look for one first.

@@ -2,7 +2,8 @@
  * Decodes two formats whose colour components run from 0 to 63 and widens them to 8 bits. Each
  * decoder first settles whether the file's length fits its layout, then passes the colours to
  * TakeSixBitTriples, which checks and converts them. That order matters, because the shared step
- * indexes the bytes without looking at their size.
+ * indexes the bytes without looking at their size. An empty file fits neither layout, so a
+ * decoding without a problem always gives at least one colour.
  */
 #include "palette/byte_fields.h"
 #include "palette/palette_decoding.h"
@@ -16,7 +17,9 @@
 // Counts towards the least length of the file; the table's contents are not read.
 constexpr std::size_t TranslucencyTableSize = 256 * 256;
 
-// The first count colours of 6-bit values widened to 8 bits; a value above 63 is refused.
+// The first count colours of 6-bit values widened to 8 bits; a value above 63 is refused. The
+// caller sees to it that count is at least 1: with 0 neither loop would do anything, and a palette
+// without colours would look sound.
 void TakeSixBitTriples(std::span<const std::uint8_t> bytes, std::size_t count,
                        std::string_view title, PaletteDecoding& decoded) {
     // All values are checked before the first is stored, so a refusal leaves colours and count as
@@ -34,12 +37,31 @@
     decoded.count = count;
 }
 
+// What is wrong with the length of a file that holds colours of 3 bytes and nothing else; an empty
+// text when the length is sound. No bytes at all would pass for whole colours, so that case is
+// settled first and has words of its own.
+std::string ColoursOnlyProblem(std::string_view title, std::size_t size) {
+    const std::string start = std::string(title) + ": the file ";
+    if (size == 0)
+        return start + "is empty; it must hold at least one colour of 3 bytes";
+
+    const std::string rule = "; it must be whole colours of 3 bytes, at most 768 bytes";
+    // A file that is too long is called that even when its last colour is broken off as well.
+    if (size > ColourBytes)
+        return start + "goes on past byte " + std::to_string(ColourBytes) + rule;
+    if (size % 3 != 0)
+        return start + "ends at byte " + std::to_string(size) + ", inside colour " +
+               std::to_string(size / 3 + 1) + rule;
+    return {};
+}
+
 } // namespace
 
 PaletteDecoding DecodeBuildPalette(std::span<const std::uint8_t> bytes) {
     const std::string_view title = PaletteFormatTitle(PaletteFormat::Build);
     PaletteDecoding decoded;
-    // The shade count sits in bytes 768 and 769, so both must exist before it is read.
+    // The shade count sits in bytes 768 and 769, so both must exist before it is read. An empty
+    // file is refused here too.
     if (bytes.size() < ColourBytes + 2) {
         decoded.problem = std::string(title) + ": the file ends at byte " +
                           std::to_string(bytes.size()) +
@@ -66,16 +88,10 @@
     const std::string_view title = PaletteFormatTitle(PaletteFormat::Vga6);
     PaletteDecoding decoded;
     // Fewer colours are accepted if they are whole: 48 bytes give 16 colours, while 50 end inside
-    // colour 17.
-    if (bytes.size() > ColourBytes || bytes.size() % 3 != 0) {
-        decoded.problem = std::string(title) + ": the file " +
-                          (bytes.size() < ColourBytes
-                               ? "ends at byte " + std::to_string(bytes.size()) +
-                                     ", inside colour " + std::to_string(bytes.size() / 3 + 1)
-                               : "goes on past byte " + std::to_string(ColourBytes)) +
-                          "; it must be whole colours of 3 bytes, at most 768 bytes";
+    // colour 17. An empty file gives no colour and is refused.
+    decoded.problem = ColoursOnlyProblem(title, bytes.size());
+    if (!decoded.Ok())
         return decoded;
-    }
     TakeSixBitTriples(bytes, bytes.size() / 3, title, decoded);
     return decoded;
 }
